The fuzz target feeds its bytes to the UTF-8 reader for streams, but never to `decode_utf8`, which promises the same result for text in memory. A fault there would go unnoticed. Inputs of the UTF-8 case should also go through the in-memory decoder. The run should abort if it accepts or refuses an input differently from the stream reader, or yields wrong bytes.

The UTF-8 case currently covers a file and a wide stream, as the comment at the top says. After a successful stream read, the check beside the place I am changing compares only `text.size()` with the expected number of characters, and the function then goes on to the wide stream round trip. The foundation also declares `decode_utf8`, which replaces the UTF-8 bytes of a string by their Windows-1252 bytes and promises the same refusals as `read_utf8`. That promise is easy to check here, because the fuzzer already has the same bytes and the stream reader's answer in hand.

I put the new check in the existing case instead of giving it a selector value of its own. A separate case would need its own stream read for comparison, and it would probably change which helper an existing corpus entry reaches. The decoder works in place, so I give it a copy named `decoded`, and `bytes` stays intact for the `Broken` calls and the wide stream check. A `CWhatError` is a documented refusal, so I record it in `accepted` and compare that with `read`. Any difference aborts, with a message that says which way the two disagree.

When both accept, `decoded` must equal `text`. That alone is not enough, because the two functions probably share code and could then produce the same wrong byte. I therefore also build `wanted` from the scalar values in `values`, which should come from the fuzz target's own strict decoder, and pass each one through `WideToAnsi`. A U+FEFF in first position is skipped, because a leading byte-order mark is dropped; in any later position it has no code-page byte, so the input is refused before `wanted` is built. The comparison runs only on accepted input, since the contents of the string after a refusal are documented as meaningless.

Take the bytes E2 82 AC, the euro sign. Under the present lines, the stream reader's text passes the size check with any single byte in it, and the in-memory decoder is not asked. Under the new lines, `decoded` must match `text`, and both must be the single byte 0x80. Now take C5 81, which is U+0141 and has no Windows-1252 byte. The stream reader refuses it, and today nothing would show if `decode_utf8` let it through. With the new check, `accepted` would be true while `read` is false, and the run would abort.

I leave the refusal messages out of the comparison. An input can hold both an ill-formed sequence and a character without a code-page byte, and the documentation does not spell out which of the two gets named. Useful seeds for this case are an empty text, a lone byte-order mark, the euro sign, U+0141 and a sequence cut off at the end. The comment at the top has to mention the in-memory route as well, because it describes what each selector value exercises.

@@ -6,7 +6,7 @@
 //   0  format: the format text up to the first zero byte, then the arguments,
 //      each a kind byte and its value (see `ReadArgs`);
 //   1  escapes and text functions on the bytes;
-//   2  the bytes as a UTF-8 file, and as a wide stream.
+//   2  the bytes as a UTF-8 file, as UTF-8 in memory, and as a wide stream.
 // Errors the helpers document (`CWhatError`) are expected; a result that
 // breaks what a helper promises (a literal that does not read back, a valid
 // UTF-8 text refused, a byte lost on its way through wide text) is a finding
@@ -249,6 +249,31 @@
         if (text.size() != expected) Broken("UTF-8 read gave another number of characters", bytes);
     }
 
+    // The in-memory decoder refuses what the stream reader refuses and gives
+    // the same text for the rest.
+    std::string decoded = bytes;
+    bool accepted = true;
+    try {
+        utl::decode_utf8(decoded);
+    } catch (const CWhatError&) {
+        accepted = false;
+    }
+    if (accepted != read)
+        Broken(accepted ? "UTF-8 refused from a stream but accepted in memory"
+                        : "UTF-8 accepted from a stream but refused in memory",
+               bytes);
+    if (accepted) {
+        if (decoded != text) Broken("UTF-8 from a stream and in memory gave two texts", bytes);
+        // Both could share a fault, so the bytes must also be those of the
+        // scalar values, without a leading byte-order mark.
+        std::string wanted;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == 0 && values[i] == 0xFEFF) continue;
+            wanted += utl::WideToAnsi(static_cast<wchar_t>(values[i]));
+        }
+        if (decoded != wanted) Broken("UTF-8 gave the byte of another character", bytes);
+    }
+
     // A wide stream of the bytes' own characters reads back as the bytes.
     std::wistringstream wide(utl::AnsiToWide(bytes));
     std::string copy;
